When the heart display's loading-message test fails, the output barely helps. The check made before the room is left does not say which round counts were in play, and a missing heart row goes unnoticed. Failures there should name the case and report the room and the display's objects.

The loop runs two cases, 2 of 4 rounds and 3 of 4 rounds, but only the final `EXPECT_EQ` prints `c.rounds` and `c.maxRounds`. If the earlier `ASSERT_EQ` fails, it prints two room indexes and "not before the room is left", so I cannot tell which case it was. Neither message says whether a row, a counter or the wipe exists, and that is the first thing I would want to know.

There is also a quiet gap after `ShowHearts()`. Nothing confirms that a row came up. With 2 of 4 the expected room is `rm::temp`, and the wipe needs 0.35 s to close while the test runs only two frames after creating it. If the hearts never appeared, the room would still be `rm::temp` and that case would pass without testing anything. With 3 of 4 the same fault would show up only as a wrong room index. Asserting one `o_HeartContainer` straight after `ShowHearts()` stops both cases at the real cause.

For the case name I use `SCOPED_TRACE` at the top of the loop body, because it covers every check in the iteration, including any added later. The final check then no longer needs to print the round counts itself. Its text can say what was expected instead: that the message hands the room change over, or that the wipe is still closing. The object counts go into a fixture helper that returns a `::testing::Message`, so all three checks report the same state and no new include is needed. gtest evaluates the streamed operands only when a check fails, so a passing run does not make these extra count calls.

For example, if the room changed too early with 3 of 4, the present output is the two indexes and the fixed phrase. The new output adds "3 of 4 rounds played", the current room, and the numbers of advert managers, rows, faded hearts, counters and closing wipes. The room expectations themselves keep their values. The row should be there in both cases, since `kwl_Script_show_hearts` is declared to make one unless one is up already.

@@ -29,6 +29,16 @@
     }
 
     static void ShowHearts() { game::Run(kwl_Script_show_hearts, nullptr, nullptr); }
+
+    // The room and the display as they stand, for a failed check's message.
+    static ::testing::Message Standing()
+    {
+        return ::testing::Message() << "room " << Run_CurrentRoomIndex << ", advert managers "
+                                    << Count(obj::o_AdManager) << ", rows " << Count(obj::o_HeartContainer)
+                                    << ", faded hearts " << Count(obj::o_FadedHeart) << ", counters "
+                                    << Count(obj::o_HeartCounter) << ", closing wipes "
+                                    << Count(obj::o_TransitionOut);
+    }
 };
 
 TEST_F(HeartDisplayTest, OneRowWithThePlayedRoundsFadedAndTheRestCounted)
@@ -62,16 +72,19 @@
     };
     // The room is left in the last case.
     for (const Case& c : {Case{2, 4, false}, Case{3, 4, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.rounds << " of " << c.maxRounds << " rounds played");
         Manager(c.rounds, c.maxRounds);
         ShowHearts();
+        ASSERT_EQ(Count(obj::o_HeartContainer), 1) << "one row to watch the room change: " << Standing();
         Frame();
-        ASSERT_EQ(Run_CurrentRoomIndex, rm::temp) << "not before the room is left";
+        ASSERT_EQ(Run_CurrentRoomIndex, rm::temp) << "not before the room is left: " << Standing();
         CInstance* transition = Create(obj::o_TransitionOut);
         game::Set(transition, gv::mTargetRoom, rm::halloffame);
         // The wipe itself would take 0.35 s to close.
         Frame();
         Frame();
-        EXPECT_EQ(Run_CurrentRoomIndex, c.message ? rm::halloffame : rm::temp) << c.rounds << " of " << c.maxRounds;
+        EXPECT_EQ(Run_CurrentRoomIndex, c.message ? rm::halloffame : rm::temp)
+            << (c.message ? "the message hands the room change over: " : "the wipe is still closing: ") << Standing();
         if (c.message)
             break;
         Destroy(transition);
